The Windows language module test covers only part of the lookup that LoadLanguageModule promises. With no language variable set, it checks a module named after the full locale, such as "ru_RU", but not the fallback to the language part alone, "ru", nor that the full name wins when both exist. For a set variable it only checks "C", which finds nothing, so a variable that names a language with its own module is not covered. Please cover these cases, so that a break in the choice a Windows user gets does not pass unnoticed. Library behaviour stays as it is.

The existing Win32LanguageModule test takes the user's locale from UserLocaleName, turns "-" into "_", and copies LANGUAGE_MODULE to the package path plus "." plus that name. With LC_ALL, LC_MESSAGES and LANG unset, it expects LoadLanguageModule to return exactly that file. It then sets LC_ALL to "C" and expects an empty FileName. Both checks are right, but they exercise only one successful outcome: the module for the full locale name.

The declaration of LoadLanguageModule in modules.h promises more. It tries the path plus the full language first, then the path plus the language part alone, and on Windows the user's locale supplies the language when no variable is set. The second step therefore applies to the locale as well, yet the present test would pass if that step were missing. For a user whose locale is "ru-RU", the only module the test provides ends in ".ru_RU", so a lookup that stops after the full name still satisfies it. With the new case, the folder at first holds only the module ending in ".ru", and the expected FileName is the package path plus ".ru". A lookup that stops early returns an empty name there and fails.

The same new case can also settle the order of the two steps. After the first expectation I copy the module for the full locale beside the one for the language, and expect the full name to be returned. Doing this in one folder is better than in two separate tests, because the only thing that changes between the two calls is the presence of the more specific file. If the lookup tried the short name first, the second expectation would get ".ru" instead of ".ru_RU" and fail.

The check with LC_ALL set to "C" has a different weakness. It shows that the locale's module is not used when a variable is set, but an empty result would also come from code that gives up whenever LC_ALL has a value. I keep that check and extend it: a second copy of LANGUAGE_MODULE ends in ".qq_QQ", LC_ALL changes to "qq_QQ", and the expected FileName is the package path plus ".qq_QQ". The locale's module is still in the folder, so this is a real choice between two available files. I use a made-up language because a real one could coincide with the locale of the machine that runs the test. LC_ALL is the right variable here since it outranks the other two, so whatever LC_MESSAGES and LANG hold on that machine does not matter. ScopedEnv already has Set, and its destructor still restores the earlier value.

Not every locale has a region. If the name contains no "_", the language part equals the whole name, and the third copy_file would try to create a file that already exists. The new case therefore skips itself, with a message that gives the locale. An empty locale name takes the same path, while the existing test still fails on it through ASSERT_FALSE, so that condition is not hidden. For a locale with three parts, such as "zh_Hans_CN", I take the text before the first "_" as the language part. The library probably cuts at the same place, but this still has to be checked on a machine with such a locale.

Two pieces of setup are now needed in two tests: the conversion of the locale name, and the environment without the three variables. I move each into a small function beside ReadBytes, so that both tests start from the same conditions. ScopedEnv cannot be copied or moved, but returning a freshly constructed object by value is valid since C++17, and std::string::starts_with in this file already requires C++20. The variables therefore stay unset until the caller's object is destroyed.

I compare FileName rather than the contents of Resources. Every language file in these tests is a copy of the same LANGUAGE_MODULE, so the resources cannot tell which file was chosen, whereas the name can. The comment at the top of the file describes only the case without a variable, so its wording has to cover the shorter name and the variable too. Nothing outside the tests needs to change, because the expectations follow from what modules.h already states.

@@ -1,6 +1,7 @@
 // A DLL's resources read as data when the file lies about them (a resource that claims more
 // bytes than the image holds is refused, never read past the mapping), and the language
-// module a Windows user gets without a language variable.
+// module a Windows user gets: the one of the user's locale, else of its language alone, unless
+// a language variable names another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The user's locale as a language module's suffix: "ru-RU" as "ru_RU"; empty when the system
+// names none.
+std::string UserLocaleSuffix() {
+  std::string locale = test::UserLocaleName();
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  return locale;
+}
+
+// Unsets every variable that could name a language, for the life of the result.
+test::ScopedEnv WithoutLanguageVariables() {
+  return test::ScopedEnv({{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}});
 }
 
 TEST(Win32ModuleResources, AResourceLargerThanItsImageIsRefused) {
@@ -43,19 +57,36 @@
 // No one sets LANG on Windows: the user's locale chooses, "ru-RU" as the suffix ".ru_RU"; a
 // variable that names a language still comes first.
 TEST(Win32LanguageModule, WithoutALanguageVariableTheUsersLocaleChooses) {
-  std::string locale = test::UserLocaleName();
+  const std::string locale = UserLocaleSuffix();
   ASSERT_FALSE(locale.empty());
-  std::replace(locale.begin(), locale.end(), '-', '_');
   test::TempTree tree;
   const std::string package = tree.Path("package.dll");
   std::filesystem::copy_file(TEST_PACKAGE, package);
   std::filesystem::copy_file(LANGUAGE_MODULE, package + "." + locale);
   {
-    test::ScopedEnv unset({{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}});
+    const test::ScopedEnv unset = WithoutLanguageVariables();
     EXPECT_EQ(LoadLanguageModule(package).FileName, package + "." + locale);
   }
   test::ScopedEnv named("LC_ALL", "C");
   EXPECT_EQ(LoadLanguageModule(package).FileName, "");
+  std::filesystem::copy_file(LANGUAGE_MODULE, package + ".qq_QQ");
+  named.Set("LC_ALL", "qq_QQ");
+  EXPECT_EQ(LoadLanguageModule(package).FileName, package + ".qq_QQ");
+}
+
+// The module of the locale's language alone (".ru") serves until there is one of the full locale.
+TEST(Win32LanguageModule, TheLocalesLanguageAloneIsTheSecondChoice) {
+  const std::string locale = UserLocaleSuffix();
+  const std::string language = locale.substr(0, locale.find('_'));
+  if (language == locale) GTEST_SKIP() << "the user's locale names no region: " << locale;
+  test::TempTree tree;
+  const std::string package = tree.Path("package.dll");
+  std::filesystem::copy_file(TEST_PACKAGE, package);
+  std::filesystem::copy_file(LANGUAGE_MODULE, package + "." + language);
+  const test::ScopedEnv unset = WithoutLanguageVariables();
+  EXPECT_EQ(LoadLanguageModule(package).FileName, package + "." + language);
+  std::filesystem::copy_file(LANGUAGE_MODULE, package + "." + locale);
+  EXPECT_EQ(LoadLanguageModule(package).FileName, package + "." + locale);
 }
 
 }  // namespace
